Failing lookups are tested on the shared table only, so the type name in the error is always 'Type'. A fixed name in the error text would go unnoticed. Extend the string enum tests so that failing lookups also run on small tables with other type names. Cover a value in a gap, one past the largest value, a negative value whose sign the entry text loses, and a table without entries. The error must also stay readable after its table is gone. The numbering checks should confirm the type name each table was built with. Existing checks must stay.

The test for a value without a name takes four numbers, 14, -1 and the two int32_t extremes, and looks each one up in the table from GetVariantTypeEnum. The number varies, but the table does not. The expected message therefore carries 'Type' as a literal, and so does the expected EnumTypeName parameter.

That leaves half of the error unproven. The header of the string enum promises two narrow parameters, ErrorValue and EnumTypeName, and the second one is supposed to come from the table. If ToString wrote the word Type into the record regardless of its argument, these checks would still pass. They also use one table with one shape, so a lookup that misses between two values of a sparse table is not tried here.

The helper ExpectEntries has a similar blind spot. It receives a StringEnum and compares the size and the entries, but it does not look at GetTypeName. The numbering test builds its three tables with the type name "T", and a constructor that dropped this argument would pass it.

I want the table to be part of a case, next to the number and its text. MissingCase gains a reference to the table and the type name expected in the error. A separate test for each small table would repeat the long list of record checks, and the copies could drift apart. With the table in the case, each new lookup goes through the same comparison of code, text, site and parameters as the four present ones.

The expected type name is a literal in the case and is not read from c.table.GetTypeName(). If the constructor mangled the name, a value taken from the table would be mangled in the same way, and the comparison would agree with the fault. For the same reason ExpectEntries takes the expected name as an argument. The numbering tables become "Steps", "Texts" and "Empty", so a constant name could not satisfy all three.

The small tables are chosen for the ways a lookup can miss. Steps is built from A, B=5, C, D=2 and E, which gives the values 0, 5, 6, 2 and 3. In it, 1 lies in the gap between A and D, 4 is the number a sixth entry would take, and 7 is one past the largest value. A lookup that treated the value as an index would find an entry for 1 and for 4, so those two cases also guard against that mistake. The empty table is asked for 0, where careless code might read a first entry that does not exist.

The negative case follows from the documented parsing rule: a minus sign is skipped like any other character. The text I=-4 therefore gives the entry I the value 4, which the numbering test already expects. It is easy to assume that -4 then finds I, and it does not. Looking up -4 in a table with this one entry must throw, and both the message and ErrorValue must show -4 with its sign.

Two inputs show the difference. For 14 in the shared table, the test expects "Failed to convert value '14' of enumerator 'Type' to a string value." today, and it expects exactly the same afterwards. The number 4 is not looked up in this test today. With the steps table it must give "Failed to convert value '4' of enumerator 'Steps' to a string value." and an EnumTypeName of "Steps".

The expected message now has two variable parts and is needed in two tests, so I build it in a small function, MissingText. It widens the characters by appending a char range to a std::u16string, much as the present expression does through the range constructor. The arguments are plain ASCII, so nothing more is needed. Because it takes std::string, the strlen call goes away, and I drop the cstring include with it, since this expression is probably its one user in the file; a leftover use would show up when compiling.

Small tables also raise a question that the shared one probably hides, because a shared table most likely lives as long as the process: does the error depend on the table after the throw? I add a test that passes a temporary StringEnum named "ShortLived" with the single entry A and looks up 1. Stack unwinding destroys the temporary before the handler runs, so both GetText and GetNarrowParameter read the record after the table has gone. The error header says that a text outside the active catalog is copied behind the record, so this should hold. A dangling pointer might still happen to read correctly in a plain build, so the test is strongest under an address sanitizer.

With nine cases over four tables, a failed comparison of the function name or the line would not say which lookup it belongs to. A SCOPED_TRACE with the type name and the number's text settles that for every check in the loop. The expected line 58 stays a single number for all cases. I infer that ToString has one place that throws, which fits the header's description of one error code for a missing value.

The four present cases keep their numbers and texts, and no comparison is loosened. The comment beside the cases has to explain the new numbers, and the opening comment has to stop saying that the shared table serves the failing lookups alone. The change touches tests only, so the behaviour of StringEnum and ToString stays as it is. What the tests pin down in addition is that the type name travels from the constructor to the error, whichever table is asked.

@@ -2,14 +2,13 @@
  * Checks how a StringEnum numbers the entry texts it is built from, how ToString finds a name for
  * a value, and what it throws when no entry has that value. Small tables made on the spot pin the
  * numbering and the choice between equal values. The shared table from GetVariantTypeEnum must
- * line up with the variant tags 0 to 13, and it also serves the failing lookups, whose error
- * record is compared field by field.
+ * line up with the variant tags 0 to 13. Failing lookups run on the shared table and on small
+ * ones with other type names, and their error record is compared field by field.
  */
 #include "processor/string_enum.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 
 #include "core/common/error.h"
@@ -25,7 +24,9 @@
 
 // A wrong size ends this helper at once, so the loop cannot index past the entries, but the
 // calling test goes on.
-void ExpectEntries(const StringEnum& table, std::initializer_list<Entry> expected) {
+void ExpectEntries(const StringEnum& table, const char* type_name,
+                   std::initializer_list<Entry> expected) {
+    EXPECT_EQ(table.GetTypeName(), type_name);
     const auto& entries = table.GetEntries();
     ASSERT_EQ(entries.size(), expected.size());
     size_t i = 0;
@@ -39,12 +40,13 @@
 TEST(StringEnumTest, NumbersEntriesFromTheLastValue) {
     // Counting starts at 0 and goes on from the entry before, even after a step back: C follows
     // B=5 as 6, and E follows D=2 as 3.
-    ExpectEntries(StringEnum("T", {"A", "B=5", "C", "D=2", "E"}),
+    ExpectEntries(StringEnum("Steps", {"A", "B=5", "C", "D=2", "E"}), "Steps",
                   {{"A", 0}, {"B", 5}, {"C", 6}, {"D", 2}, {"E", 3}});
     // The value is the first decimal number after the name, whatever stands before it.
-    ExpectEntries(StringEnum("T", {"F=9", "G 9", "H\t9", "I=-4", "J = x12y", "K=", "L junk"}),
+    ExpectEntries(StringEnum("Texts", {"F=9", "G 9", "H\t9", "I=-4", "J = x12y", "K=", "L junk"}),
+                  "Texts",
                   {{"F", 9}, {"G", 9}, {"H", 9}, {"I", 4}, {"J", 12}, {"K", 13}, {"L", 14}});
-    ExpectEntries(StringEnum("T", {}), {});
+    ExpectEntries(StringEnum("Empty", {}), "Empty", {});
 }
 
 TEST(StringEnumTest, ToStringGivesTheFirstEntryOfTheValue) {
@@ -67,33 +69,57 @@
     EXPECT_EQ(&GetVariantTypeEnum(), &table);
 }
 
+// The message of a failed lookup. Both arguments are plain ASCII, so each char widens as it is.
+std::u16string MissingText(const std::string& value, const std::string& type_name) {
+    std::u16string text = u"Failed to convert value '";
+    text.append(value.begin(), value.end());
+    text += u"' of enumerator '";
+    text.append(type_name.begin(), type_name.end());
+    text += u"' to a string value.";
+    return text;
+}
+
 struct MissingCase {
+    const StringEnum& table;
+    const char* type_name;
     int32_t value;
     const char* text;
 };
 
 TEST(StringEnumTest, AValueWithoutANameThrowsWithItsParameters) {
+    const StringEnum& type = GetVariantTypeEnum();
+    const StringEnum steps("Steps", {"A", "B=5", "C", "D=2", "E"});
+    const StringEnum minus("Minus", {"I=-4"});
+    const StringEnum empty("Empty", {});
+    // 14 is one past the last tag, and the two extremes check that sign and all digits reach the
+    // text. In steps, 1 lies between A and D, 4 would be the next entry's value, and 7 is one past
+    // the largest. The entry I stands for 4, because its minus sign is skipped.
     const MissingCase cases[] = {
-        {14, "14"}, {-1, "-1"}, {INT32_MIN, "-2147483648"}, {INT32_MAX, "2147483647"}};
-    // 14 is one past the last tag, and the two extremes check that sign and all digits reach the
-    // text.
+        {type, "Type", 14, "14"},
+        {type, "Type", -1, "-1"},
+        {type, "Type", INT32_MIN, "-2147483648"},
+        {type, "Type", INT32_MAX, "2147483647"},
+        {steps, "Steps", 1, "1"},
+        {steps, "Steps", 4, "4"},
+        {steps, "Steps", 7, "7"},
+        {minus, "Minus", -4, "-4"},
+        {empty, "Empty", 0, "0"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type_name) + " " + c.text);
         try {
-            ToString(GetVariantTypeEnum(), c.value);
+            ToString(c.table, c.value);
             ADD_FAILURE() << c.value << " has a name";
         } catch (const Common::Error& error) {
             const Common::ErrorInfo* head = error.GetHead();
             ASSERT_NE(head, nullptr);
             EXPECT_EQ(head->code, kStringEnumValueError);
-            EXPECT_EQ(error.GetText(), u"Failed to convert value '" +
-                                           std::u16string(c.text, c.text + std::strlen(c.text)) +
-                                           u"' of enumerator 'Type' to a string value.");
+            EXPECT_EQ(error.GetText(), MissingText(c.text, c.type_name));
             EXPECT_STREQ(head->file, "processor/string_enum");
             EXPECT_STREQ(head->function, "ToString");
             EXPECT_EQ(head->line, 58);
             EXPECT_STREQ(head->ops->GetParameterNames(head), "ErrorValue,EnumTypeName,$module");
             EXPECT_STREQ(head->ops->GetNarrowParameter(head, "ErrorValue"), c.text);
-            EXPECT_STREQ(head->ops->GetNarrowParameter(head, "EnumTypeName"), "Type");
+            EXPECT_STREQ(head->ops->GetNarrowParameter(head, "EnumTypeName"), c.type_name);
             EXPECT_STREQ(head->ops->GetNarrowParameter(head, "$module"), Common::kModuleName);
             // A parameter name the record does not have gives null, not an empty text.
             EXPECT_EQ(head->ops->GetNarrowParameter(head, "Other"), nullptr);
@@ -101,5 +127,18 @@
     }
 }
 
+TEST(StringEnumTest, TheErrorOutlivesItsTable) {
+    try {
+        ToString(StringEnum("ShortLived", {"A"}), 1);
+        ADD_FAILURE() << "1 has a name";
+    } catch (const Common::Error& error) {
+        // The table was a temporary and is gone here, so the record must hold its own texts.
+        const Common::ErrorInfo* head = error.GetHead();
+        ASSERT_NE(head, nullptr);
+        EXPECT_EQ(error.GetText(), MissingText("1", "ShortLived"));
+        EXPECT_STREQ(head->ops->GetNarrowParameter(head, "EnumTypeName"), "ShortLived");
+    }
+}
+
 }  // namespace
 }  // namespace Processor
